The popup at the end of a board always shows its New Game and Main Menu buttons side by side, however narrow its box becomes. Each button gets 43 percent of the box's width, so on a phone-sized window the labels, set at size 34, have very little room. When the box is narrow, the two buttons should sit one above the other at nearly the box's full width, with New Game on top. Resizing the window should switch between the two arrangements. On wider boxes the popup should look exactly as it does today, and its height should stay the same.

The popup's box starts at 540 by 420, and `WordSearchFit::apply` later gives it the width in `layout.popupWidth` while repeating the height of 420. The two buttons are placed once in `buildPopup`, at fixed fractions of the box: `NewGameButton` from 0.06 to 0.49 and `MainMenuButton` from 0.51 to 0.94. They therefore shrink in proportion to the box, but their labels are created at size 34 and nothing here adapts them. The arrangement suits the 540-wide box and gets worse as the box narrows.

Some numbers show the effect. At a width of 540 each button is about 232 wide, and its label, spanning 0.06 to 0.94 of the button, gets about 204. At a width of 300 the button is 129 wide and the label gets about 113. A two-word label at size 34 probably does not fit in 113 units, and translated labels may be longer still. Meanwhile each button is 0.28 of 420, about 118 high, so the height is generous exactly where the width is short.

That points to stacking. Two rows across the box, from 0.08 to 0.92, give each button 84 percent of the width instead of 43. At a width of 300 that makes a button 252 wide with about 222 for its label, nearly double what it has now. I put New Game in the upper row because it comes first in the row today, and the reading order should survive the switch.

The stack has to fit in the space below the title, because I want to leave the box's height and the other contents alone. With the title starting at 0.44 of the height, I can use 0.05 to 0.225 for the lower button and 0.245 to 0.42 for the upper one. In a box 420 high, each button is 73.5 high, with a gap of about 8 between them and the same up to the title. The label's share of that height is about 56, which is enough for text of size 34, and the button is still an easy target for a finger.

I considered reducing the font size for narrow boxes instead. That would make the text smallest on phones, where it most needs to be readable, and would leave the buttons just as narrow. Scaling the whole box has the same drawback, and it would also interfere with `Popup`, which shows and hides its container by scaling it. Moving the anchors touches neither the container's scale nor the text.

The switch should depend on the box's width and not on whether the window is portrait. Label room is what matters, and a portrait window can still be wide enough for a full-size popup. I take 460 as the limit, with a strict comparison: at exactly 460 the buttons stay in a row, each about 198 wide with about 174 for the label, and just below that they stack. The starting width of 540 is well above the limit, so building the buttons in the row is consistent with the box's first size.

The place to decide is `WordSearchFit::apply`, right after the box receives its width. It already computes the layout from the screen's size, and `WordSearchFit` calls it from both `awake` and `lateUpdate`, so a resize can change the arrangement in either direction. Both arrangements must be written out in full each time, because a window that becomes wide again has to restore the row. The existing `span` helper does what I need: it pins an object to fractions of its parent and clears its offsets.

`WordSearchFit` has no references to the buttons, and its header should stay as it is, so I look them up by name below the box. `GameObject::find` includes inactive objects, which matters because the popup is usually hidden when the layout runs. The names are then used both when building and when arranging, so I keep each in one constant. Their values must not change, since `UIGameScreen` documents the paths `UIContainer/NewGameButton/Text` and `UIContainer/MainMenuButton/Text` for its labels.

The height of 420 is currently written twice, with a comment asking that both be changed together. The stacked fractions now rely on that height too, so I give it a single constant and replace the comment. The row's fractions move unchanged into a shared value, which keeps wide boxes at the same positions as today. The click handlers, colours and texts of the buttons are passed on as before.

A test should build the scene in a window wide enough for a 540 box and check that both buttons share the same vertical anchors, with New Game at the left. After shrinking the window until the box is below 460 and running a frame, both should span 0.08 to 0.92, with New Game entirely above Main Menu. Widening the window again should bring back the original anchors. It is also worth checking that the box remains 420 high throughout and that clicking each button still calls its own handler.

@@ -48,6 +48,16 @@
 const std::vector<Color> kCapsuleColors = {
     Color::rgba8(255, 107, 107), Color::rgba8(255, 169, 77), Color::rgba8(252, 196, 25), Color::rgba8(148, 216, 45),
     Color::rgba8(32, 201, 151),  Color::rgba8(77, 171, 247), Color::rgba8(151, 117, 250), Color::rgba8(247, 131, 172)};
+
+// The height of the popup's box, the same for every window; only its width adapts.
+constexpr float kPopupHeight = 420;
+// In a box narrower than this the popup's buttons are stacked, because side by side each gets only
+// 43 % of the width and its label runs out of room.
+constexpr float kStackButtonsBelow = 460;
+// The popup's buttons are found again by these names, here to arrange them and in
+// UIGameScreen::updateUI to translate their labels.
+constexpr const char* kNewGameButton = "NewGameButton";
+constexpr const char* kMainMenuButton = "MainMenuButton";
 
 // Pins the object to a fraction of its parent and clears every offset, so the box follows the
 // parent's size from then on. A null object, or one without a RectTransform, is skipped, which
@@ -269,6 +279,24 @@
     GameObject* container = nullptr;
 };
 
+// Where the popup's two buttons lie, as fractions of its box.
+struct PopupButtonAnchors {
+    Vec2 newGameMin, newGameMax;
+    Vec2 mainMenuMin, mainMenuMax;
+};
+constexpr PopupButtonAnchors kButtonsInRow{{0.06f, 0.08f}, {0.49f, 0.36f}, {0.51f, 0.08f}, {0.94f, 0.36f}};
+// The new game above the main menu. Both stay below the title, which starts at 0.44, and each is
+// 0.175 * 420 = 73.5 high.
+constexpr PopupButtonAnchors kButtonsStacked{{0.08f, 0.245f}, {0.92f, 0.42f}, {0.08f, 0.05f}, {0.92f, 0.225f}};
+
+// Arranges the buttons for a box of this width. Every anchor is set in both cases, so a window
+// that grows wide again gets its row back.
+void arrangePopupButtons(GameObject* box, float width) {
+    const PopupButtonAnchors& at = width < kStackButtonsBelow ? kButtonsStacked : kButtonsInRow;
+    span(box->find(kNewGameButton), at.newGameMin, at.newGameMax);
+    span(box->find(kMainMenuButton), at.mainMenuMin, at.mainMenuMax);
+}
+
 PopupParts buildPopup(GameObject* screen, UIGameScreen* game) {
     PopupParts out;
     GameObject* o = ui::stretched(screen, "Popup");
@@ -280,7 +308,7 @@
     // The name UIContainer and the names of the buttons and their Text children form the paths
     // that UIGameScreen::updateUI searches to translate the labels. If one is renamed here alone,
     // that label silently stays in language 1.
-    GameObject* box = ui::object(o, "UIContainer", {0.5f, 0.5f}, {0, 0}, {540, 420});
+    GameObject* box = ui::object(o, "UIContainer", {0.5f, 0.5f}, {0, 0}, {540, kPopupHeight});
     box->getComponent<RectTransform>()->pivot = {0.5f, 0.5f};
     ui::addImage(box, "ui:panel", Color::white(), 0.8f);
     out.icon = ui::addPicture(ui::spanning(box, "Icon", {0.36f, 0.64f}, {0.64f, 0.94f}), "shining_star");
@@ -294,10 +322,12 @@
         ui::addButton(b, std::move(onClick));
         label(b, "Text", {0.06f, 0.12f}, {0.94f, 0.88f}, text, 34, Color::white());
     };
-    button("NewGameButton", {0.06f, 0.08f}, {0.49f, 0.36f}, ui::colors::green, WordSearchTexts::newGame(1),
-           [game] { game->onNewGameButtonClicked(); });
-    button("MainMenuButton", {0.51f, 0.08f}, {0.94f, 0.36f}, ui::colors::orange, WordSearchTexts::mainMenu(1),
-           [game] { game->onMainMenuButtonClicked(); });
+    // Both start in the row, which suits the box's first width; WordSearchFit::apply arranges them
+    // anew whenever it sets the width.
+    button(kNewGameButton, kButtonsInRow.newGameMin, kButtonsInRow.newGameMax, ui::colors::green,
+           WordSearchTexts::newGame(1), [game] { game->onNewGameButtonClicked(); });
+    button(kMainMenuButton, kButtonsInRow.mainMenuMin, kButtonsInRow.mainMenuMax, ui::colors::orange,
+           WordSearchTexts::mainMenu(1), [game] { game->onMainMenuButtonClicked(); });
     out.popup->uiContainer = box;
     out.container = box;
     return out;
@@ -375,10 +405,12 @@
     const WordSearchLayout layout = WordSearchLayout::make(size.x, size.y);
     cards::placeBox(grid, layout.grid);
     cards::placeBox(wordList, layout.list);
-    // Only the width adapts to the window; 420 repeats the box height chosen in buildPopup, so
-    // change the two together.
-    if (auto* box = popupContainer ? popupContainer->getComponent<RectTransform>() : nullptr)
-        box->setSize({layout.popupWidth, 420});
+    // Only the box's width adapts to the window, and its buttons follow that width: side by side
+    // while there is room for their labels, stacked in a narrow box.
+    if (auto* box = popupContainer ? popupContainer->getComponent<RectTransform>() : nullptr) {
+        box->setSize({layout.popupWidth, kPopupHeight});
+        arrangePopupButtons(&box->gameObject(), layout.popupWidth);
+    }
     // The title keeps clear of the exit button at the left: centred while there is room.
     if (auto* title = barTitle ? barTitle->getComponent<RectTransform>() : nullptr) {
         constexpr float kClear = 128;
